Several expression evaluator tests pass even when the evaluator is wrong. `NOT R_B:TypeNumber = 7` gives 0 whichever operator binds first, `=<` and `=>` are tried only where `<` and `>` answer the same, and an error position of 0 is accepted even if the compiler never reports one. The check after unbinding would also pass if the compiled filter had stopped reading its variables.

Make these cases tell right from wrong. Also cover `<=`, operator precedence and truth values, error positions further into a text, rereading of text fields, and rebinding a name. The evaluator stays as it is.

The fault here is in the tests, not in the evaluator. A table row is useful only if a plausible mistake changes its answer, and several rows and checks give the expected result under both the right rule and a wrong one. I want inputs for which the two rules disagree, with expectations taken from the documented behaviour of `expr::Expression`, `expr::Value` and `expr::Bindings`.

The clearest example is `NOT R_B:TypeNumber = 7`, where the bound variable holds 7. The documented precedence puts NOT below the comparisons, so the text means NOT (7 = 7), which is 0. If NOT bound tighter, it would mean (NOT 7) = 7, which is 0 = 7 and so also 0. With 8 on the right, the correct reading gives 1 and the wrong one gives 0. I add that row in both spellings of the operator, plus `NOT 0 AND 0`, which is 0 only if NOT stops before the AND.

The comparison rows have a similar hole. `R_B:TypeNumber =< 6 OR R_B:TypeNumber => 8` is 0, but it would also be 0 if `=<` behaved as `<` and `=>` as `>`, because 7 is strictly outside both bounds. Comparing against 7 itself settles that: the inclusive operators answer 1 and the strict ones 0. I also want `<=` tested with both answers, and the missing opposite answers for `<>`, `~=`, `<` and `>=`, so that an operator stuck on one answer is noticed.

The truth rule has one row, `'' AND 1`, which expects 0. An evaluator that turned the text into a number first would also get 0, since an empty text begins with no number. `'abc' AND 1` separates the two: the documented rule says a text that is not blank is true, so the answer is 1, while the numeric reading gives 0. A text of two blanks catches a test that only looks at length, and `'0'` pins that a text is judged as a text even when it looks like a zero.

AND and OR are documented to answer 1 or 0, not to combine bits. `R_B:TypeNumber AND 8` is 1 logically but 0 bitwise, because 7 and 8 share no bits, and `2 OR 4` is 1 rather than 6. In the same group, `R_B:TypeNumber + 1 = 8` must be 1; if the comparison bound tighter, it would be 7 plus 0, which is 7. Two more rows put the text on the right of a mixed comparison, because `'12a' = 12` and `'9' < 10` both have it on the left.

In the table of refused texts, the weak point is the starting state of the error. `CompileError` starts with an `offset` of 0, and rows such as `'open`, `UNKNOWN:Name = 1` and `AND 1` expect exactly 0. For those rows, a compiler that filled in only the message would pass `EXPECT_EQ(error.offset, c.offset)`. Setting the offset to `std::string::npos` before each compile removes the coincidence, because no position in these texts can equal it. I prefer this to changing the default in the struct, which is part of the interface and is reasonable for other users.

That alone does not show that a position belongs to the faulty part of the text, since 0 is also simply where the text begins. So I add faults further in. In `R_B:TypeNumber = UNKNOWN:Name` the name is 14 characters long, followed by a blank, the equals sign and another blank, so the unknown name starts at 17. The unclosed quote in the same place is also at 17, the oversized number after `1 + ` is at 4, the second AND in `1 AND AND 1` is at 6, and the equals sign in `(= 7)` is at 1.

The last test claims that an expression compiled before an unbind keeps what it took. At that point it only checks that the filter is still true, with both variables unchanged, so a filter frozen at its last answer would pass. Setting `typeNumber` to 9 must make it false, and setting `rangeValue` to 9 must make it true again. I also compile `R_B:TypeNumber = 1` just before the unbind and expect success, so that the refusal afterwards can only come from the unbind.

Two related promises of the bindings fit in that test. A fixed-width text variable is read at each evaluation, so turning the field from Alpha into Alps must flip a filter that compares it with `'Alps'`; a copy taken at binding time would not notice. Binding the name again to another variable must affect new compiles and leave the old filter alone. With the other variable at 1, the new expression is true, and the old filter stays true because it still compares 9 with 9. The new variable would make it false.

I keep the existing rows and checks, since they still cover ordinary cases, and I do not restructure the tables. The new expectations follow from the documented rules, so they should hold for the evaluator as it stands. If one fails, I would treat it as a finding about the evaluator and not relax the row.

@@ -43,7 +43,19 @@
       {"R_B:TypeNumber ~= 8", 1},
       {"R_B:TypeNumber < 8 AND R_B:TypeNumber >= 7", 1},
       {"R_B:TypeNumber =< 6 OR R_B:TypeNumber => 8", 0},
+      // At the bound itself the strict and the inclusive comparisons part.
+      {"R_B:TypeNumber =< 7", 1},
+      {"R_B:TypeNumber => 7", 1},
+      {"R_B:TypeNumber <= 7", 1},
+      {"R_B:TypeNumber <= 6", 0},
+      {"R_B:TypeNumber < 7", 0},
+      {"R_B:TypeNumber >= 8", 0},
+      {"R_B:TypeNumber <> 8", 1},
+      {"R_B:TypeNumber ~= 7", 0},
       {"NOT R_B:TypeNumber = 7", 0},
+      {"NOT R_B:TypeNumber = 8", 1},  // NOT takes the whole comparison; (NOT 7) = 8 would be 0
+      {"~R_B:TypeNumber = 8", 1},
+      {"NOT 0 AND 0", 0},  // but it stops before AND
       {"~(R_B:TypeNumber > 7)", 1},
       {"1 OR 0 AND 0", 1},  // AND binds tighter than OR
       {"(1 OR 0) AND 0", 0},
@@ -56,6 +68,14 @@
       {"'9' < 10", 1},
       {"'5 apples' + 1", 6},  // + takes a text as the number it begins with
       {"'' AND 1", 0},        // a blank text is false
+      {"'  ' AND 1", 0},      // however many blanks it holds
+      {"'abc' AND 1", 1},     // any other text is true, whatever number it begins with
+      {"'0' AND 1", 1},
+      {"R_B:TypeNumber AND 8", 1},  // AND and OR answer 1 or 0; they do not combine bits
+      {"2 OR 4", 1},
+      {"R_B:TypeNumber + 1 = 8", 1},  // + binds tighter than a comparison
+      {"10 > '9'", 1},                // the text may stand on the right as well
+      {"12 = '12a'", 0},
       {"COLOR:Red + -255", 0},
   };
   for (const Case& c : cases) {
@@ -80,6 +100,12 @@
       {"1 + 2)", 5},
       {"'open", 0},
       {"UNKNOWN:Name = 1", 0},  // an unbound name does not compile
+      // Further into a text the offset is where the faulty part begins.
+      {"R_B:TypeNumber = UNKNOWN:Name", 17},
+      {"R_B:TypeNumber = 'open", 17},
+      {"1 + 99999999999999999999", 4},
+      {"1 AND AND 1", 6},
+      {"(= 7)", 1},
       {"12abc", 2},
       {"7 8", 2},
       {"1 = 1 = 1", 6},  // comparisons do not chain
@@ -90,6 +116,7 @@
   };
   for (const auto& c : cases) {
     expr::CompileError error;
+    error.offset = std::string::npos;  // so that an offset left unset does not pass for 0
     EXPECT_FALSE(expr::Expression::compile(c.text, names.bindings, &error)) << c.text;
     EXPECT_FALSE(error.message.empty()) << c.text;
     EXPECT_EQ(error.offset, c.offset) << c.text << ": " << error.message;
@@ -107,9 +134,31 @@
   names.rangeValue = 8;
   EXPECT_TRUE(filter->isTrue());
 
-  // Unbinding stops later compiles; an expression compiled before keeps what it took.
+  // A text variable is read afresh too.
+  const auto byName = expr::Expression::compile("R_T:TypeName = 'Alps'", names.bindings);
+  ASSERT_TRUE(byName);
+  EXPECT_FALSE(byName->isTrue());
+  names.name[3] = 's';
+  names.name[4] = ' ';
+  EXPECT_TRUE(byName->isTrue());
+
+  // Unbinding stops later compiles; an expression compiled before keeps what it took and goes on
+  // reading the variable.
+  EXPECT_TRUE(expr::Expression::compile("R_B:TypeNumber = 1", names.bindings));
   names.bindings.unbind("r_b:TYPENUMBER");
   EXPECT_FALSE(expr::Expression::compile("R_B:TypeNumber = 1", names.bindings));
+  EXPECT_TRUE(filter->isTrue());
+  names.typeNumber = 9;
+  EXPECT_FALSE(filter->isTrue());
+  names.rangeValue = 9;
+  EXPECT_TRUE(filter->isTrue());
+
+  // Binding the name to another variable reaches only the expressions compiled afterwards.
+  const std::int32_t other = 1;
+  names.bindings.bindNumber("R_B:TypeNumber", other);
+  const auto rebound = expr::Expression::compile("R_B:TypeNumber = 1", names.bindings);
+  ASSERT_TRUE(rebound);
+  EXPECT_TRUE(rebound->isTrue());
   EXPECT_TRUE(filter->isTrue());
 }
 
